A LoopbackAcceptor keeps the thread of every connection it has ever served until the acceptor itself is destroyed. A suite that sends many short connections through one proxy therefore piles up finished, unjoined threads, and each of them still holds its stack. While an acceptor is taking connections, it should release a serving thread soon after that thread's connection is done, even if no new client arrives. Connections still open when the acceptor is destroyed must be waited for as they are today, and the acceptor's public interface must stay as it is.

Today acceptLoop takes a client, locks the mutex and appends a new std::thread to the served vector. Nothing in the loop ever takes a thread out again. The only place that joins serving threads is the destructor of LoopbackAcceptor, which swaps the whole vector out and joins each element after the accept thread has ended.

A std::thread that has returned from its function but has not been joined is not free. The system has to keep its stack and bookkeeping until somebody calls join. So the cost of an acceptor grows with the number of connections it has ever taken, although only the open connections need a thread. The proxies in the test support code live for as long as their owner keeps them, and a suite that reconnects often goes through one acceptor many times.

Take a suite that opens and closes 1000 connections one after another while two others stay open. Under the present lines served holds 1002 threads at the end, and 1000 of them have nothing left to do. With the new lines served holds two entries once the last short connection is done, and the other 1000 threads have been joined along the way.

Detaching the threads would be the shortest way to release them, but it breaks the destructor. A serving thread uses the State through serve, and it polls a descriptor that the State holds, so the destructor must be able to wait for every thread that is still running. The handles therefore have to stay joinable, and someone has to join them once they are done.

A thread cannot join itself, so the accept thread is the natural one to do it. It could look for finished threads each time it accepts a client, but then a burst of connections followed by silence would leave the whole burst unjoined. I want the release to happen without another client, so a finishing thread has to wake the poll. The loop already sleeps in poll with a pipe for stopping, and a second pipe, reap, fits that shape.

Each serving thread needs to find its own handle when it is done. A vector moves its elements when it grows, so I change served to a std::list, whose iterators stay valid while other entries come and go. The thread captures the iterator of its entry, and at the end it splices that node from served into a second list, finished, under the mutex. After that it writes one byte to reap.

The start of a thread needs care. The entry must exist before the lambda can capture it, so I first insert an empty std::thread and then assign the running one to it. If serve returned at once, the new thread could otherwise splice the node while the assignment is still going on. Holding the mutex across both steps rules that out, because markFinished has to take the same mutex.

The order inside joinFinished matters too. It empties the pipe first and takes the finished list afterwards. A thread that splices its node after the list was taken writes its byte after the pipe was emptied, so the next poll wakes for it. The other order could swallow that byte and leave the thread unjoined until some later wake-up. The worst case now is a byte whose thread has already been joined, which costs one extra pass with an empty list.

The joins run outside the mutex. A thread in finished has already released the mutex or is about to, and all it has left is the write and its own exit, so the accept thread waits only briefly. I open reap with O_NONBLOCK for two reasons: the emptying loop must end when the pipe is empty, and a finishing thread must never block on a full pipe. A write that fails because the pipe is full loses nothing, since the bytes already in it wake the poll.

The third poll entry changes an assumption in the loop. At present, when poll returns and stop is not signalled, the listener must be the reason, so accept4 can be called straight away. With reap in the set, poll can return with a finished thread and no client. The listener is a blocking socket, so accept4 would then sleep until the next connection and would not notice stop, and the destructor would hang in s.acceptor.join(). The loop therefore has to check fds[0].revents before it accepts.

The destructor cannot keep its swap. A thread that is still serving holds an iterator into s.served, and splicing a node out of a list it no longer belongs to is undefined behaviour. So the destructor moves only the std::thread handles into a local vector and leaves the nodes where they are. A thread that finishes later splices a node with an empty handle, which is harmless, and the lists are destroyed only after all joins. Handles waiting in finished are collected as well, because the accept thread may leave on stop before it has joined them. The same applies when stop is called long before destruction: threads that finish in between wait for the destructor, but no new ones can join them.

The second pipe would add two more descriptors to the cleanup that the constructor's catch block and the destructor each write out by hand. I give State a destructor that closes the listener and both pipes, and drop both copies. state_ is already constructed when the constructor body runs, so a throw from there destroys it. The "no pipe" message covers either pipe, and the exception from listenOnLoopback still passes through unchanged. As a side effect, the descriptors are also closed if starting the accept thread throws, which the present code does not do. The price of the whole design is two more open descriptors for each acceptor.

Callers keep what they have. Each client is still served on a thread of its own, and the signatures of the class do not change. Both the loopback proxy and the MySQL one poll stopSignal() next to their two sockets, and that descriptor still comes from the stop pipe, which reap never touches.

A test should pin down the paths that the new wake-up opens. One case runs many short connections in sequence through one acceptor and checks that each gets its answer, including one made after a pause in which only finished threads woke the loop. Another lets all connections finish and then destroys the acceptor, which would hang if accept4 were called without a client. A third destroys it while a serving thread is polling stopSignal(), and checks that the thread has returned by the time the destructor does. These cases are worth running under a thread sanitizer as well, since the hand-over between the lists is where a mistake would hide.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -79,30 +80,81 @@
     if (fd >= 0) ::close(fd);
 }
 
+// A serving thread that is done moves its own handle from `served` to `finished` and then writes to
+// `reap`, which wakes the accept thread to join it. So while connections are being taken, threads
+// are held for the open ones and not for every connection there ever was.
 struct LoopbackAcceptor::State {
     std::function<void(int)> serve;
     int port = 0;
     int listener = -1;
     int stop[2] = {-1, -1};
+    int reap[2] = {-1, -1};  // non-blocking; a byte for each serving thread that is done
     std::once_flag stopped;
     std::thread acceptor;
     std::mutex mutex;
-    std::vector<std::thread> served;  // under mutex
+    // Both lists are under mutex. They are lists because a serving thread keeps the iterator of its
+    // own entry while other entries come and go.
+    std::list<std::thread> served;
+    std::list<std::thread> finished;
+
+    // By now every thread is joined, or the constructor threw before there was one.
+    ~State() {
+        closeQuietly(listener);
+        for (const int fd : stop) closeQuietly(fd);
+        for (const int fd : reap) closeQuietly(fd);
+    }
+
+    // The mutex is held until the handle is in its entry, so even a thread that is done at once
+    // cannot move the entry before that.
+    void startServing(int client) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = served.emplace(served.end());
+        *entry = std::thread([this, client, entry] {
+            serve(client);
+            markFinished(entry);
+        });
+    }
+
+    // Runs on the serving thread itself, as the last thing it does.
+    void markFinished(std::list<std::thread>::iterator entry) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished.splice(finished.end(), served, entry);
+        }
+        // A full pipe refuses the byte, but then it is readable anyway.
+        const char byte = 0;
+        (void)!::write(reap[1], &byte, 1);
+    }
+
+    // The pipe is emptied before the list is taken: a thread that comes too late for the list
+    // writes its byte afterwards and wakes the next poll.
+    void joinFinished() {
+        char bytes[64];
+        while (::read(reap[0], bytes, sizeof bytes) > 0) {
+        }
+        std::list<std::thread> done;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            done.swap(finished);
+        }
+        for (std::thread& thread : done) thread.join();
+    }
 
     void acceptLoop() {
         for (;;) {
-            pollfd fds[2] = {{listener, POLLIN, 0}, {stop[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            pollfd fds[3] = {{listener, POLLIN, 0}, {stop[0], POLLIN, 0}, {reap[0], POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
+            if (fds[2].revents) joinFinished();
+            // Without a client waiting, accept4 would block and miss the stop signal.
+            if (!fds[0].revents) continue;
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             // A failed accept is skipped and the loop goes on listening.
             if (client < 0) continue;
-            std::lock_guard<std::mutex> lock(mutex);
-            // The thread is kept in served, under the mutex, so the destructor can join it.
-            served.emplace_back([this, client] { serve(client); });
+            startServing(client);
         }
     }
 };
@@ -111,32 +163,27 @@
     : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.serve = std::move(serve);
-    if (::pipe2(s.stop, O_CLOEXEC) != 0) throw std::runtime_error(std::string(who) + ": no pipe");
-    try {
-        s.listener = listenOnLoopback(s.port, who);
-    } catch (...) {
-        closeQuietly(s.stop[0]);
-        closeQuietly(s.stop[1]);
-        throw;
-    }
+    // A throw from here on destroys state_, which closes whatever is open by then.
+    if (::pipe2(s.stop, O_CLOEXEC) != 0 || ::pipe2(s.reap, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string(who) + ": no pipe");
+    s.listener = listenOnLoopback(s.port, who);
     s.acceptor = std::thread([&s] { s.acceptLoop(); });
 }
 
 LoopbackAcceptor::~LoopbackAcceptor() {
     State& s = *state_;
     stop();
-    // Once the accept thread is joined, served no longer grows, so the swap below takes every
-    // serving thread.
+    // Once the accept thread is joined, no serving thread is added and nobody else joins one, so
+    // the two lists hold every thread that is left. Only the handles are moved out of them: a
+    // thread that is still serving will splice its own entry when it is done.
     s.acceptor.join();
-    std::vector<std::thread> served;
+    std::vector<std::thread> remaining;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        served.swap(s.served);
-    }
-    for (std::thread& thread : served) thread.join();
-    closeQuietly(s.listener);
-    closeQuietly(s.stop[0]);
-    closeQuietly(s.stop[1]);
+        for (std::thread& thread : s.served) remaining.push_back(std::move(thread));
+        for (std::thread& thread : s.finished) remaining.push_back(std::move(thread));
+    }
+    for (std::thread& thread : remaining) thread.join();
 }
 
 int LoopbackAcceptor::port() const { return state_->port; }
